The counter tests check less than their opening comment promises. Only part of the fixture's devices is compared with the kernel fields: `lo` and `eth1` have no expected values, and `sdb` has just one. Rates are checked after a single interval of one length, and a rate expected to be 0 also passes when it is missing from the reply. We want every interface, disk and LUN of the fixture compared, growth past 32 bits and going back covered for each of their counters, rates checked over successive intervals of different lengths, and interfaces and disks followed as they appear and disappear.

The core of these tests is `ExpectedCounters`, which pairs each reply member with the fixture value it must equal. Today it is a hand-written table. It looks up `eth0`, `sda`, `sdb` and `kLun` with `at()` and lists members for just those devices. `lo` and `eth1` are not in it at all, and the only `sdb` member is `read_access_total`.

This matters because `CarriesAll` is built on the same table, and the daemon test uses `CarriesAll` as the condition it waits for. Its comment says the condition must hold only when every counter matches the files. Suppose the collector reports `eth1`'s sent packets one too high: the table has no `eth1` entry, so `CarriesAll` still returns true and the first test's loop over `ExpectedCounters` still passes. Once `eth1` is in the list, that same reply fails in both places, and in the first test `Carries` names the device and the member.

The table also ties the helper to one particular host. Because of the `at()` calls, it throws as soon as a test removes `sdb` or clears the LUNs, so a test in which devices come and go cannot use it. I therefore build the list from the fixture's own maps: one pass over `host.interfaces`, one over `host.blocks`, one over `host.luns`, plus the CPU record and NFS. Adding the missing rows by hand would close today's gap, but it would keep the dependence on fixed names.

The block loop needs one condition. `FixtureBlock` has a `disk` flag for whole disks, and `sda1` is a partition, whose counters belong to the `SpaceIO` array when it is mounted. I skip blocks without the flag when I look in `DiskIO`. For a mounted device I add a separate `ExpectedVolumeCounters`, limited to the read and written bytes. Only a test that mounts the device itself calls it, since the fixture keeps its record of mounted devices private.

The next gap is what the counters do. `Advance` takes one counter past 2^32, `eth0`'s received bytes, and sends one back, `sdb`'s reads. A collector that kept 32 bits for disk sectors or LUN commands would get through. I want every field to make both moves, so I add `CounterFields`, which returns a pointer to each counter in the fixture. The new test changes them all in the same way and compares the whole host after each step.

The amount added matters. Adding exactly `kTwoTo32` leaves the low 32 bits as they are, so a value cut to 32 bits would show up as too small by a multiple of 2^32. This also works for the sector counts: they grow by 2^41 bytes once multiplied by 512, which again leaves the low 32 bits alone. For the way back I assign 1, 2, 3 and so on. Every field is at least 2^32 by then, so each assignment is a real step back, and the distinct values expose any swapped fields.

I deliberately check no rates in that test. The jumps are absurd as activity, and what the shares should say when all the tick counters go back at once is not settled by anything these tests state. The file's promise for such a counter concerns the total, so the total is what the test pins down.

Rates have their own weakness. The table in the first test compares `r.value.asUInt64()` with the expected number, and a null `Json::Value` converts to 0. Take `sdb`'s `read_access`, expected to be 0 after the reset: if the member vanished from the reply, the comparison would be 0 against 0 and pass. `eth0`'s `tx` and the LUN's `write_byte` have the same hole. Requiring `isNumeric()` before the comparison makes a missing member fail, while a reported 0 still passes.

I also want the same eleven rates checked after more than one interval, so the table moves into `ExpectRates`, driven by an `IntervalRates` struct whose members default to 0. A test then sets only what moved, and everything else is required to be zero. The eleven members and their expected values in the first test are unchanged; only the label for `sdb` loses its remark about going back, because the helper now serves intervals where it did not.

Successive intervals are worth testing because the first test takes a single sample. A sampler that always measured from its starting point, and never moved its baseline, would pass it. The new test takes the sample after `Advance`, then one in which only 200 idle ticks are added. There the idle share must be 100 and all the other listed rates 0. With a fixed baseline, `eth0`'s `rx` would instead still show some of the earlier 5000 bytes.

The third sample of that test uses an interval of 4000 ms, because with a constant 2000 ms a collector that divided by a fixed two seconds would look correct. `Sample` therefore takes the interval as a parameter that defaults to `kIntervalMs`, and existing calls keep their meaning. `sdb`'s reads go from 10 to 50 in that interval, so `read_access` must be 40 / 4 = 10. This also shows that growth after the reset is measured from the lower value. `eth0`'s 6000 received bytes give 1500, and one written MiB gives 1,048,576 / 4 = 262,144.

For the CPU shares I chose 50 user ticks and 150 idle ticks, and 1000 busy milliseconds for `sda` out of 4000. These come to 25, 75 and 25 percent, which are exact quarters, so the expectations do not depend on whether the collector computes them in integers or floating point, or on how it rounds.

The last case is devices that come and go. LUNs already have a test for this, interfaces and disks do not. I remove `eth1` and `sdb`, and require their records to be gone while the rest of the host still matches. Then I bring `sdb` back together with a new `eth2` and `sdc`, and compare everything again. I do not check the rates of devices in their first sample here: a zero rate is stated for a new LUN, and for interfaces and disks it probably holds too, but I would rather not fix it on a guess.

One smaller place benefits from the general list. After the unreadable fields are repaired, the present check looks at `eth0`'s received bytes alone, although three other counters were left out as well, one of them on the LUN. Comparing the whole host at that point covers all four. The fixture already rewrites all its files there, so this costs nothing more than a call. The comment on `kIntervalMs` also has to change, since it says each `Sample` moves the clock by that amount, which is now just the default.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,8 +41,8 @@
 // The fixture starts eth0's received bytes 1000 below this (checked in the first test), so
 // Advance's +5000 takes them to kTwoTo32 + 4000, a value that needs more than 32 bits.
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
-// Each Sample moves the clock by this much, so every expected rate is a delta over 2 s, e.g. 5000
-// bytes / 2 s = 2500.
+// A Sample moves the clock by this much unless it is given another interval, so an expected rate
+// is by default a delta over 2 s, e.g. 5000 bytes / 2 s = 2500.
 constexpr uint64_t kIntervalMs = 2000;
 
 // The record of `device` in a section's array, or null.
@@ -67,41 +68,63 @@
     uint64_t value;
 };
 
-// Every counter of `host` as the reply must carry it, with its kernel field.
+// A counter's member in its record and the value of its kernel field.
+using Field = std::pair<const char *, uint64_t>;
+
+void Append(std::vector<Expected> &all, const std::string &where, const Json::Value &record,
+            const std::vector<Field> &fields)
+{
+    for (const Field &field : fields)
+        all.push_back({where, record, field.first, field.second});
+}
+
+// Every counter of `host` as the reply must carry it, with its kernel field: those of the CPU, of
+// NFS and of each interface, whole disk and LUN that the fixture holds at the moment.
 std::vector<Expected> ExpectedCounters(const Json::Value &data, const FixtureHost &host)
 {
+    std::vector<Expected> all;
     // The first System record is the one checked against host.cpu's eight tick fields.
-    const Json::Value cpu = data["System"][0];
-    const Json::Value eth0 = Device(data["Network"], "eth0");
-    const Json::Value sda = Device(data["DiskIO"], "sda");
-    const Json::Value sdb = Device(data["DiskIO"], "sdb");
-    const Json::Value lun = Device(data["iSCSI"], kLun);
-    // at() throws if the fixture has no such device, so the fixture must describe eth0, sda, sdb
-    // and kLun.
-    const korvtest::FixtureInterface &e = host.interfaces.at("eth0");
-    const korvtest::FixtureBlock &a = host.blocks.at("sda");
-    const korvtest::FixtureBlock &b = host.blocks.at("sdb");
-    const korvtest::FixtureLun &l = host.luns.at(kLun);
+    Append(all, "cpu", data["System"][0],
+           {{"user_ticks_total", host.cpu[0]}, {"nice_ticks_total", host.cpu[1]},
+            {"system_ticks_total", host.cpu[2]}, {"idle_ticks_total", host.cpu[3]},
+            {"iowait_ticks_total", host.cpu[4]}, {"irq_ticks_total", host.cpu[5]},
+            {"softirq_ticks_total", host.cpu[6]}, {"steal_ticks_total", host.cpu[7]}});
+    for (const auto &[name, e] : host.interfaces)
+        Append(all, name, Device(data["Network"], name),
+               {{"rx_byte_total", e.rx[0]}, {"rx_packet_total", e.rx[1]},
+                {"rx_error_total", e.rx[2]}, {"rx_drop_total", e.rx[3]},
+                {"tx_byte_total", e.tx[0]}, {"tx_packet_total", e.tx[1]},
+                {"tx_error_total", e.tx[2]}, {"tx_drop_total", e.tx[3]}});
     // Sector counts are multiplied by 512 to give bytes: after Advance sda's 4000 extra sectors
-    // add 2,048,000 to read_byte_total. NFS is one object, not an array, so its record is
-    // data["NFS"] itself.
-    return {
-        {"cpu", cpu, "user_ticks_total", host.cpu[0]},     {"cpu", cpu, "nice_ticks_total", host.cpu[1]},
-        {"cpu", cpu, "system_ticks_total", host.cpu[2]},   {"cpu", cpu, "idle_ticks_total", host.cpu[3]},
-        {"cpu", cpu, "iowait_ticks_total", host.cpu[4]},   {"cpu", cpu, "irq_ticks_total", host.cpu[5]},
-        {"cpu", cpu, "softirq_ticks_total", host.cpu[6]},  {"cpu", cpu, "steal_ticks_total", host.cpu[7]},
-        {"eth0", eth0, "rx_byte_total", e.rx[0]},          {"eth0", eth0, "rx_packet_total", e.rx[1]},
-        {"eth0", eth0, "rx_error_total", e.rx[2]},         {"eth0", eth0, "rx_drop_total", e.rx[3]},
-        {"eth0", eth0, "tx_byte_total", e.tx[0]},          {"eth0", eth0, "tx_packet_total", e.tx[1]},
-        {"eth0", eth0, "tx_error_total", e.tx[2]},         {"eth0", eth0, "tx_drop_total", e.tx[3]},
-        {"sda", sda, "read_access_total", a.reads},        {"sda", sda, "read_byte_total", a.sectorsRead * 512},
-        {"sda", sda, "write_access_total", a.writes},      {"sda", sda, "write_byte_total", a.sectorsWritten * 512},
-        {"sda", sda, "busy_ms_total", a.ioTicksMs},        {"sdb", sdb, "read_access_total", b.reads},
-        {"lun", lun, "command_total", l.commands},         {"lun", lun, "read_mbyte_total", l.readMbytes},
-        {"lun", lun, "write_mbyte_total", l.writeMbytes},  {"nfs", data["NFS"], "calls_total", host.nfs.calls},
-        {"nfs", data["NFS"], "read_byte_total", host.nfs.readBytes},
-        {"nfs", data["NFS"], "write_byte_total", host.nfs.writtenBytes},
-    };
+    // add 2,048,000 to read_byte_total.
+    for (const auto &[name, b] : host.blocks) {
+        if (!b.disk)
+            continue;  // a partition: no DiskIO record, see ExpectedVolumeCounters
+        Append(all, name, Device(data["DiskIO"], name),
+               {{"read_access_total", b.reads}, {"read_byte_total", b.sectorsRead * 512},
+                {"write_access_total", b.writes}, {"write_byte_total", b.sectorsWritten * 512},
+                {"busy_ms_total", b.ioTicksMs}});
+    }
+    for (const auto &[uuid, l] : host.luns)
+        Append(all, "lun " + uuid, Device(data["iSCSI"], uuid),
+               {{"command_total", l.commands}, {"read_mbyte_total", l.readMbytes},
+                {"write_mbyte_total", l.writeMbytes}});
+    // NFS is one object, not an array, so its record is data["NFS"] itself.
+    Append(all, "nfs", data["NFS"],
+           {{"calls_total", host.nfs.calls}, {"read_byte_total", host.nfs.readBytes},
+            {"write_byte_total", host.nfs.writtenBytes}});
+    return all;
+}
+
+// The byte counters of the block device `name`, which the test has mounted.
+std::vector<Expected> ExpectedVolumeCounters(const Json::Value &data, const FixtureHost &host,
+                                             const std::string &name)
+{
+    const korvtest::FixtureBlock &b = host.blocks.at(name);
+    std::vector<Expected> all;
+    Append(all, "volume " + name, Device(data["SpaceIO"], name),
+           {{"read_byte_total", b.sectorsRead * 512}, {"write_byte_total", b.sectorsWritten * 512}});
+    return all;
 }
 
 ::testing::AssertionResult Carries(const Expected &expected)
@@ -113,6 +136,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << expected.where << " " << expected.member << " is " << value
                                          << ", not " << expected.value;
+}
+
+// Reports each mismatch, not only the first.
+void ExpectCounters(const std::vector<Expected> &all)
+{
+    for (const Expected &expected : all)
+        EXPECT_TRUE(Carries(expected));
 }
 
 // Stops at the first mismatch; the daemon test uses it as the condition to wait for, so it must
@@ -154,6 +184,71 @@
     host.Write();
 }
 
+// Every counter field of the fixture, for a test that changes them all alike.
+std::vector<uint64_t *> CounterFields(FixtureHost &host)
+{
+    std::vector<uint64_t *> fields;
+    for (uint64_t &ticks : host.cpu)
+        fields.push_back(&ticks);
+    for (auto &entry : host.interfaces) {
+        for (uint64_t &field : entry.second.rx)
+            fields.push_back(&field);
+        for (uint64_t &field : entry.second.tx)
+            fields.push_back(&field);
+    }
+    for (auto &entry : host.blocks) {
+        korvtest::FixtureBlock &b = entry.second;
+        fields.insert(fields.end(), {&b.reads, &b.sectorsRead, &b.writes, &b.sectorsWritten, &b.ioTicksMs});
+    }
+    for (auto &entry : host.luns) {
+        korvtest::FixtureLun &l = entry.second;
+        fields.insert(fields.end(), {&l.commands, &l.readMbytes, &l.writeMbytes});
+    }
+    fields.insert(fields.end(), {&host.nfs.calls, &host.nfs.readBytes, &host.nfs.writtenBytes});
+    return fields;
+}
+
+// The rates and shares that one interval must give; a test sets those that are not 0.
+struct IntervalRates {
+    uint64_t eth0Rx = 0;
+    uint64_t eth0Tx = 0;
+    uint64_t sdaReadByte = 0;
+    uint64_t sdaUtilization = 0;
+    uint64_t sdbReadAccess = 0;
+    uint64_t cpuUser = 0;
+    uint64_t cpuIdle = 0;
+    uint64_t lunReadByte = 0;
+    uint64_t lunWriteByte = 0;
+    uint64_t nfsCalls = 0;
+    uint64_t nfsReadByte = 0;
+};
+
+void ExpectRates(const Json::Value &data, const IntervalRates &expected)
+{
+    const Json::Value cpu = data["System"][0];
+    const Json::Value eth0 = Device(data["Network"], "eth0");
+    const Json::Value sda = Device(data["DiskIO"], "sda");
+    const Json::Value lun = Device(data["iSCSI"], kLun);
+    const struct { const char *where; Json::Value value; uint64_t rate; } rates[] = {
+        {"eth0 rx", eth0["rx"], expected.eth0Rx},
+        {"eth0 tx", eth0["tx"], expected.eth0Tx},
+        {"sda read_byte", sda["read_byte"], expected.sdaReadByte},
+        {"sda utilization", sda["utilization"], expected.sdaUtilization},
+        {"sdb read_access", Device(data["DiskIO"], "sdb")["read_access"], expected.sdbReadAccess},
+        {"cpu user", cpu["user"], expected.cpuUser},
+        {"cpu idle", cpu["idle"], expected.cpuIdle},
+        {"lun read_byte", lun["read_byte"], expected.lunReadByte},
+        {"lun write_byte", lun["write_byte"], expected.lunWriteByte},
+        {"nfs calls", data["NFS"]["calls"], expected.nfsCalls},
+        {"nfs read_byte", data["NFS"]["read_byte"], expected.nfsReadByte},
+    };
+    for (const auto &r : rates) {
+        // A missing member is null and converts to 0, so its presence is checked apart.
+        EXPECT_TRUE(r.value.isNumeric()) << r.where << " is " << r.value;
+        EXPECT_EQ(r.value.asUInt64(), r.rate) << r.where;
+    }
+}
+
 Json::Value Parse(const std::string &text)
 {
     Json::Value value;
@@ -167,11 +262,11 @@
 struct SamplerOnFixture {
     // Holds a reference: the fixture must outlive this object.
     explicit SamplerOnFixture(FixtureHost &fixture) : host(fixture) {}
-    Json::Value Sample()
+    Json::Value Sample(uint64_t intervalMs = kIntervalMs)
     {
-        // The clock moves before sampling, so the first Sample runs at monotonic 102000, 2000 ms
+        // The clock moves before sampling, so a first Sample() runs at monotonic 102000, 2000 ms
         // after the starting time.
-        now.monotonicMs += kIntervalMs;
+        now.monotonicMs += intervalMs;
         sampler.Sample();
         return Parse(sampler.StatisticsReply())["data"];
     }
@@ -202,8 +297,7 @@
     // Advance moved the counter past 2^32; Carries below then requires exactly this value in the
     // reply.
     ASSERT_EQ(host.interfaces.at("eth0").rx[0], kTwoTo32 + 4000);
-    for (const Expected &expected : ExpectedCounters(data, host))
-        EXPECT_TRUE(Carries(expected));
+    ExpectCounters(ExpectedCounters(data, host));
 
     // Each counter record carries every counter of its section; the collector's own total none.
     const struct { Section section; Json::Value record; } sections[] = {
@@ -231,30 +325,122 @@
     }
 
     // Over the 2 s: 5000 bytes, 4000 sectors, 500 of 2000 ms busy, 150 of 200 ticks, 3 MiB, 100 calls.
-    const Json::Value eth0 = Device(data["Network"], "eth0");
-    const Json::Value sda = Device(data["DiskIO"], "sda");
-    const Json::Value sdb = Device(data["DiskIO"], "sdb");
-    const Json::Value lun = Device(data["iSCSI"], kLun);
     // Worked values: eth0 rx 5000/2 = 2500; sda read_byte 2,048,000/2 = 1,024,000; utilization
     // 500/2000 = 25; cpu user 150/200 = 75; lun read_byte 3 * 1,048,576 / 2 = 1,572,864; nfs calls
     // 100/2 = 50, read_byte 2,000,000/2 = 1,000,000; unchanged counters and sdb's reset give 0.
-    const struct { const char *where; Json::Value value; uint64_t rate; } rates[] = {
-        {"eth0 rx", eth0["rx"], 2500},
-        {"eth0 tx", eth0["tx"], 0},
-        {"sda read_byte", sda["read_byte"], 1024000},
-        {"sda utilization", sda["utilization"], 25},
-        {"sdb read_access (went back)", sdb["read_access"], 0},
-        {"cpu user", data["System"][0]["user"], 75},
-        {"cpu idle", data["System"][0]["idle"], 25},
-        {"lun read_byte", lun["read_byte"], 1572864},
-        {"lun write_byte", lun["write_byte"], 0},
-        {"nfs calls", data["NFS"]["calls"], 50},
-        {"nfs read_byte", data["NFS"]["read_byte"], 1000000},
-    };
-    for (const auto &r : rates)
-        EXPECT_EQ(r.value.asUInt64(), r.rate) << r.where;
+    IntervalRates rates;
+    rates.eth0Rx = 2500;
+    rates.sdaReadByte = 1024000;
+    rates.sdaUtilization = 25;
+    rates.cpuUser = 75;
+    rates.cpuIdle = 25;
+    rates.lunReadByte = 1572864;
+    rates.nfsCalls = 50;
+    rates.nfsReadByte = 1000000;
+    ExpectRates(data, rates);
+    const Json::Value lun = Device(data["iSCSI"], kLun);
     // LIO counts no busy time and no reads and writes apart.
     EXPECT_FALSE(lun.isMember("utilization") || lun.isMember("read_access")) << lun;
+}
+
+TEST(KorvsnmpcdCounters, EveryCounterFollowsItsFieldPast32BitsAndBack)
+{
+    FixtureHost host;
+    const bool root = geteuid() == 0;  // mounting makes a device node
+    if (root) {
+        ASSERT_TRUE(host.Mount("sda1"));
+    }
+    SamplerOnFixture on(host);
+    const auto expectAll = [&](const Json::Value &data) {
+        ExpectCounters(ExpectedCounters(data, host));
+        if (root)
+            ExpectCounters(ExpectedVolumeCounters(data, host, "sda1"));
+    };
+    // The low 32 bits of each field stay as they were: a counter cut to them would not have moved.
+    for (uint64_t *field : CounterFields(host))
+        *field += kTwoTo32;
+    host.Write();
+    {
+        SCOPED_TRACE("every field grown by 2^32");
+        expectAll(on.Sample());
+    }
+
+    // Each field is at least 2^32 now, so each goes back, to a value of its own.
+    uint64_t low = 0;
+    for (uint64_t *field : CounterFields(host))
+        *field = ++low;
+    host.Write();
+    {
+        SCOPED_TRACE("every field gone back");
+        expectAll(on.Sample());
+    }
+}
+
+TEST(KorvsnmpcdCounters, RatesAreThoseOfTheLatestIntervalWhateverItsLength)
+{
+    FixtureHost host;
+    SamplerOnFixture on(host);
+    Advance(host);
+    on.Sample();
+
+    // Only idle ticks pass: nothing of Advance's growth may show in the rates again.
+    host.cpu[3] += 200;
+    host.Write();
+    Json::Value data = on.Sample();
+    IntervalRates quiet;
+    quiet.cpuIdle = 100;
+    {
+        SCOPED_TRACE("quiet interval");
+        ExpectCounters(ExpectedCounters(data, host));
+        ExpectRates(data, quiet);
+    }
+
+    // Twice as long an interval: each delta is divided by 4 s. sdb's reads grow from the 10 that
+    // its reset left.
+    host.interfaces.at("eth0").rx[0] += 6000;
+    host.interfaces.at("eth0").tx[0] += 2000;
+    host.blocks.at("sda").ioTicksMs += 1000;
+    host.blocks.at("sdb").reads += 40;
+    host.cpu[0] += 50;
+    host.cpu[3] += 150;
+    host.luns.at(kLun).writeMbytes += 1;
+    host.nfs.calls += 40;
+    host.Write();
+    data = on.Sample(2 * kIntervalMs);
+    IntervalRates busy;
+    busy.eth0Rx = 1500;
+    busy.eth0Tx = 500;
+    busy.sdaUtilization = 25;  // 1000 of 4000 ms
+    busy.sdbReadAccess = 10;
+    busy.cpuUser = 25;  // 50 of 200 ticks
+    busy.cpuIdle = 75;
+    busy.lunWriteByte = 262144;  // 1,048,576 / 4
+    busy.nfsCalls = 10;
+    SCOPED_TRACE("interval of 4 s");
+    ExpectCounters(ExpectedCounters(data, host));
+    ExpectRates(data, busy);
+}
+
+TEST(KorvsnmpcdCounters, InterfacesAndDisksComeAndGoWithTheFiles)
+{
+    FixtureHost host;
+    SamplerOnFixture on(host);
+    const korvtest::FixtureBlock sdb = host.blocks.at("sdb");
+    host.interfaces.erase("eth1");
+    host.blocks.erase("sdb");
+    host.Write();
+    Json::Value data = on.Sample();
+    EXPECT_TRUE(Device(data["Network"], "eth1").isNull()) << data["Network"];
+    EXPECT_TRUE(Device(data["DiskIO"], "sdb").isNull()) << data["DiskIO"];
+    ExpectCounters(ExpectedCounters(data, host));
+
+    // sdb returns, and an interface and a disk never seen before join it.
+    host.blocks["sdb"] = sdb;
+    host.blocks["sdc"] = {8, 32, true, 21, 22, 23, 24, 25};
+    host.interfaces["eth2"] = {{11, 12, 13, 14}, {15, 16, 17, 18}};
+    host.Write();
+    data = on.Sample();
+    ExpectCounters(ExpectedCounters(data, host));
 }
 
 TEST(KorvsnmpcdCounters, LunsComeAndGoWithTheTargetsDevices)
@@ -327,6 +513,8 @@
     host.Write();
     data = on.Sample();
     EXPECT_EQ(Device(data["Network"], "eth0")["rx_byte_total"].asUInt64(), kTwoTo32 - 1000);
+    // The three other counters that were left out are back too, the LUN's among them.
+    ExpectCounters(ExpectedCounters(data, host));
     EXPECT_THAT(korvtest::LoggedMessages(),
                 ElementsAre(korvtest::Logged(LOG_NOTICE, "sampler", "Every counter field is readable again")));
 }
